A reference or document page can embed a patcher, and it can show the title of a tutorial or vignette it links to. Its list of inputs names the embedded patcher's file, but not the files that the patcher's drawing was made from, and not the linked description file. A server therefore cannot tell that such a page is out of date when one of these changes. Record these files as inputs, each once and under its canonical path, as embedded pictures should be too. A linked document's title should also come from its file as it stands now.

`content_links` builds the callbacks that turn names in a page's content into links and embedded drawings, and it gets an `inputs` vector in which the page's source files are collected. `Page::inputs` is described as the files a page was made from, and `SiteState::update` makes pages again by the files they read. A file missing from `inputs` therefore probably means a page that stays stale until the next full making. At present only `find` writes to that vector, and it adds a single path: the picture or patcher file it has just resolved.

That is enough for a picture, which is one file, but not for a patcher. `l.patcher` runs `play_page` on the file and embeds the resulting `svg`, and the JSON from `play_page` carries an "inputs" array with the files that page was made from. The callback reads "svg", "width" and "height" and ignores "inputs". Suppose a page embeds `demo.tevhelp`, and the play reports `demo.tevhelp` and `wave.svg`. Today the vector receives only the path of `demo.tevhelp`, so a change to `wave.svg` has no recorded connection to the page, although the old picture is baked into its data URI. With the change, both paths are recorded.

The second gap is in `l.doc`. It hands back the title of the linked document, which the page can show as the text of the link, but it records nothing. It also prefers `d.title` whenever `d.error` is empty, and reads the file only if the title is still empty after that. Say a tutorial is titled "Clocks" and its file now says "Clocks and timing". If `d.title` still holds "Clocks", the callback returns "Clocks" and never opens the file.

Recording the description file alone would therefore not be enough. When a tutorial changes, both its own page and the pages linking to it have to be made again, and nothing in this callback guarantees that the tutorial's page is made first. If the linking page comes first, `d.title` is still the old value and the page is rebuilt with the same stale text. So I read the title from the file first and use `d.title` only when the file gives none, still under the condition that `d.error` is empty. In the example the callback then returns "Clocks and timing" whatever the order. If the file gives no title and the document has an error, `*title` stays untouched, as it does now.

The price is that a linked description file is parsed at each call, even when its document has already been made. The present code already does that for documents not made yet, so this is an existing cost that now occurs more often, and these files are small texts. The alternative is to order the makings so that `d.title` is always fresh, but that order is decided outside this function and would be an easy thing to break later. Adding all description files to each page's inputs would also work, but it would remake pages that link to none of them.

The paths need one spelling. `update` takes canonical full paths, and `Doc` already has `canon`, so the linked document goes in under `d.canon`. The files from the play go through `canon()`, which this callback already uses to compare `full` with the help pages. `find` pushes `full` as `docs_resolve` gives it, and I pass that through `canon()` as well. This matters because the embedded patcher is probably in its own "inputs" list too, and two spellings of one file would defeat a check for duplicates. The visible consequence is that a picture reached through a link is now listed under its real path.

Duplicates become likely with this change: a page may link to one tutorial several times or embed two patchers that share a picture. A small helper therefore adds a path only if it is absent, and it also takes over the null check on `inputs`. A linear search is fine for the handful of files that one page reads.

The played files have to be added before the check for "error" or a missing `svg`. A play that reports its inputs but gives no drawing still depended on those files, and correcting one of them may make the drawing possible. When the load itself fails, `play_page` gives nothing beyond the error, so only the patcher's own path is recorded, and `find` has already added it. A name that `find` cannot resolve still records nothing, because there is no path to record.

A test should embed a patcher that shows a picture and check that the page's `inputs` holds both canonical paths, each once. A second test should link to a tutorial, change the tutorial's title on disk, call `update` with that file, and expect the new title in the linking page. I still have to check that the code consuming `inputs` treats a page with only a document link like one with a picture.

@@ -1,6 +1,9 @@
 // What the reference and document pages of a site link to and embed from the sections of
 // reference files and the bodies of description files: classes and documents by name, pictures
-// as palette pictures are embedded, patchers drawn as help pages are.
+// as palette pictures are embedded, patchers drawn as help pages are. The files these come from
+// join the page's inputs: a picture, a patcher with what its drawing was made from, and the
+// description file that a linked document's title is read from.
+#include <algorithm>
 #include <memory>
 
 #include "host/headless/file_io.h"
@@ -20,6 +23,30 @@
   return headless::read_regular(path, 16u << 20, text, &why);
 }
 
+// Adds `path` to *inputs (when given) unless it is there already.
+void add_input(std::vector<std::string>* inputs, const std::string& path) {
+  if (inputs && std::find(inputs->begin(), inputs->end(), path) == inputs->end())
+    inputs->push_back(path);
+}
+
+// The title that the description file `path` holds now; empty when it has none or cannot be read.
+std::string title_in_file(const std::string& path) {
+  std::string xml, err;
+  content::Document doc;
+  if (!read_text(path, &xml) || !content::read_document(xml, &doc, nullptr, &err))
+    return std::string();
+  return doc.title;
+}
+
+// The files that a played page (play.h) was made from, as the play names them.
+std::vector<std::string> played_inputs(const Json& played) {
+  std::vector<std::string> files;
+  if (!played.contains("inputs")) return files;
+  for (const Json& file : played.at("inputs"))
+    if (file.is_string()) files.push_back(file.get<std::string>());
+  return files;
+}
+
 }  // namespace
 
 ContentLinks SiteState::content_links(const std::string& self, std::vector<std::string>* inputs) {
@@ -34,18 +61,19 @@
     *out = !url.empty();
     return url;
   };
-  l.doc = [this](const std::string& key, std::string* title) {
-    for (const auto& d : docs_)
-      if (d.stem == key) {
-        if (d.error.empty()) *title = d.title;
-        // A document not made yet is read for its title here.
-        std::string xml, err;
-        content::Document doc;
-        if (title->empty() && read_text(d.path, &xml) &&
-            content::read_document(xml, &doc, nullptr, &err))
-          *title = doc.title;
-        return from_page(d.address);
-      }
+  l.doc = [this, inputs](const std::string& key, std::string* title) {
+    for (const auto& d : docs_) {
+      if (d.stem != key) continue;
+      add_input(inputs, d.canon);
+      // The file comes before d.title: the document may not be made yet, or not yet made again
+      // after the change that this page is being made again for.
+      std::string now = title_in_file(d.path);
+      if (!now.empty())
+        *title = now;
+      else if (d.error.empty())
+        *title = d.title;
+      return from_page(d.address);
+    }
     return std::string();
   };
   // One session finds the files, as the host finds pictures; made when first needed.
@@ -57,18 +85,20 @@
     if (bytes ? !headless::docs_read((*host)->docs(), src, limit, bytes, &full)
               : (full = headless::docs_resolve((*host)->docs(), src)).empty())
       return std::string();
-    if (inputs) inputs->push_back(full);
+    add_input(inputs, canon(full));
     return full;
   };
   l.picture = [host, find](const std::string& src) {
     std::string full = find(src, 0, nullptr);
     return full.empty() ? std::string() : render::picture_data_uri(**host, src);
   };
-  l.patcher = [this, find](const std::string& src, std::string* uri, double* w, double* h,
-                           std::string* page) {
+  l.patcher = [this, find, inputs](const std::string& src, std::string* uri, double* w, double* h,
+                                   std::string* page) {
     std::string full = find(src, 0, nullptr);
     if (full.empty()) return false;
     Json played = play_page(tree_, full);
+    // Also when nothing was drawn: a change of one of these files may mend that.
+    for (const std::string& file : played_inputs(played)) add_input(inputs, canon(file));
     if (played.contains("error") || !played["svg"].is_string()) return false;
     *uri = "data:image/svg+xml;base64," + svg::base64(played["svg"].get<std::string>());
     *w = played.value("width", 640.0);
